The signal watcher promises one run of an action for any number of the same signal pending together, but the tests here send a single signal at a time and wait for it, so neither a burst nor two different signals pending at once is checked. The second text audit is likewise requested only after the first file has been removed, so nothing shows that a new audit takes the place of an old one. Please cover these cases, because impatient repeated requests and a leftover audit file are normal in use. The existing checks should stay.

`SendFromAnotherThread` calls `kill` exactly once, in a thread that it joins before returning. The first `SignalWatcher` test watches SIGUSR1 and SIGUSR2 and checks that nothing runs before a signal arrives. What these lines do not express is a signal sent again before the UI thread has read the first one. Yet `SignalWatcher::Watch` documents exactly that situation: the action runs once for any number of the signal pending together.

This promise matters in practice. Someone who asks for a text audit while the UI thread is busy may well send SIGUSR1 again, and an action that ran once per `kill` would repeat the work for no benefit. The opposite mistake is worse: a read that handles one signal and discards another pending beside it would lose a request altogether. So I want one case for repeats of one signal and one case for two different signals pending at once.

The audit test has a similar gap. Once the label is widened, it removes the file and only then sends the next request. An implementation that appended to an existing file, or declined to touch one, would pass that step, since the file is always absent when the request arrives. `TextAuditFile::Write` is described as writing the audit whole or not at all, so an audit that is already there should be replaced and not mixed with the new one.

For the burst I give `SendFromAnotherThread` a second parameter, `times`, with a default of 1. Calls that pass only a signal therefore still send one. The loop belongs inside the sending thread, because the calling thread is blocked in `join` until every `kill` is done. In these tests the caller is the UI thread, and the watcher reads its descriptor through a notifier on that thread, so no signal can be consumed halfway through the burst. The signals are therefore pending together by construction, and the test does not depend on timing.

Proving that something happens only once usually needs a wait, and a fixed pause is both slow and arbitrary. I use the other watched signal as a marker instead. After three SIGUSR1 and the first recorded run, the test sends SIGUSR2 and pumps until the last entry in `runs` belongs to SIGUSR2. If the burst had queued further runs for SIGUSR1, they should stand before that entry, and the comparison with the full expected vector would then fail.

With concrete values, `SendFromAnotherThread(SIGUSR1, 3)` followed by `SendFromAnotherThread(SIGUSR2)` should leave `runs` as SIGUSR1 and then SIGUSR2, both with the UI thread's id. A watcher that ran the action per `kill` would give SIGUSR1 three times before SIGUSR2. With the present helper the first call cannot even be written, because it takes only the signal. The same test then sends one more SIGUSR1 and expects a third entry, so that a watcher which stopped listening after a burst would also be caught.

The case with two different signals sends SIGUSR2 and then SIGUSR1 without pumping in between. It first checks that `runs` is still empty, which confirms that no action runs outside the UI thread's own loop. After pumping it expects two entries whose signals differ. Only two signals are watched, so two entries with different signals mean that each action ran once.

I deliberately leave the order of those two entries open. Nothing in the watcher's description promises an order for signals pending together, and the kernel probably hands them out by number and not by time of sending. Demanding either order would test the kernel and not the watcher. Comparing `runs[0].first` with `runs[1].first` states precisely what is promised, and it needs no sorting and no additional header.

Three tests now need both signals watched and recorded, so I move the registration into `RecordRuns`. It returns a bool, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a signal that nobody watches and then wait out the full timeout in `PumpUntil`. The vector is captured by reference, as it already is in the first test, so the helper's comment says that it must be there as long as signals are delivered.

For the audit, the natural place is straight after the label is widened, before the existing removal. At that point the file should hold the first audit, with the line saying that the caption is cut. The new step sends a request with the file still in place and pumps until that line is gone. Under an appending writer the text would still contain `cut by its box in CStatic: "AUDIT 0123456789"`, so the wait would fail and print the file. Under a replacing writer the line disappears with the old audit.

Absence alone is too weak a check, because a missing or empty file does not contain the fault either. The step therefore also requires the text `end of the text audit:`, which shows that a complete audit took the place of the old one. `WaitForAudit` does not suit this step, since it waits for the file to exist and an old file would satisfy it at once. Reading the contents through `PumpUntil` waits for the right event. The removal and the request after it stay, so writing to a path with no file remains covered as well.

The comment at the top describes what the file checks, so it should mention both the single run for repeated signals and the replacement of an audit already there. What a test should pin down is then complete for this purpose: the number of runs for a burst, a later signal still being taken, both actions running when their signals are pending together, and no trace of an old fault in a new audit. None of it needs anything from the watcher or the audit beyond what their headers already promise.

@@ -1,7 +1,8 @@
 // The signals the terminal reads on its UI thread: each watched signal, sent to the program from any
 // thread, runs its own action on the UI thread and ends nothing; a signal some thread could still
-// receive is refused. The text audit is written anew at each SIGUSR1 when the environment asks
-// for audits, and not asked for without the variable. (This program's main blocks SIGUSR1 and
+// receive is refused. A signal sent several times before the UI thread reads it runs its action
+// once. SIGUSR1 has the text audit written anew, over the one already there, when the environment
+// asks for audits; without the variable none is asked for. (This program's main blocks SIGUSR1 and
 // SIGUSR2 before any thread exists, as the terminal's main blocks the signals it watches.)
 
 #include "app/SignalWatcher.h"
@@ -31,10 +32,14 @@
 namespace {
 
 // Sends the signal to the whole program from a thread of its own, as `kill` from outside does: the
-// kernel may hand it to any thread that does not block it.
-void SendFromAnotherThread(int signal)
-{
-    std::thread([signal] { ::kill(::getpid(), signal); }).join();
+// kernel may hand it to any thread that does not block it. All the times are sent before this
+// returns, so a UI thread that calls it finds them pending together.
+void SendFromAnotherThread(int signal, int times = 1)
+{
+    std::thread([signal, times] {
+        for (int sent = 0; sent < times; ++sent)
+            ::kill(::getpid(), signal);
+    }).join();
 }
 
 // Delivers what the UI thread has to do until the condition holds; false after 10 s.
@@ -51,12 +56,22 @@
 
 using ActionRun = std::pair<int, std::thread::id>; // the signal whose action ran, and the thread it ran on
 
+// Watches SIGUSR1 and SIGUSR2, each with an action that adds its run to `runs` (which must be there
+// as long as signals are delivered); false when the watcher refuses one of them.
+bool RecordRuns(SignalWatcher& watcher, std::vector<ActionRun>& runs)
+{
+    for (const int signal : {SIGUSR1, SIGUSR2}) {
+        if (!watcher.Watch(signal, [&runs, signal] { runs.emplace_back(signal, std::this_thread::get_id()); }))
+            return false;
+    }
+    return true;
+}
+
 TEST(SignalWatcher, EachSignalSentFromAnotherThreadRunsItsOwnActionOnTheUiThread)
 {
     SignalWatcher watcher;
     std::vector<ActionRun> runs;
-    for (const int signal : {SIGUSR1, SIGUSR2})
-        ASSERT_TRUE(watcher.Watch(signal, [&runs, signal] { runs.emplace_back(signal, std::this_thread::get_id()); }));
+    ASSERT_TRUE(RecordRuns(watcher, runs));
     ui::testing::Pump();
     EXPECT_TRUE(runs.empty()) << "no action runs before its signal";
 
@@ -68,6 +83,38 @@
     SendFromAnotherThread(SIGUSR1);
     ASSERT_TRUE(PumpUntil([&runs] { return runs.size() == 3; }));
     EXPECT_EQ(runs, (std::vector<ActionRun>{{SIGUSR2, uiThread}, {SIGUSR1, uiThread}, {SIGUSR1, uiThread}}));
+}
+
+TEST(SignalWatcher, ASignalPendingSeveralTimesRunsItsActionOnce)
+{
+    SignalWatcher watcher;
+    std::vector<ActionRun> runs;
+    ASSERT_TRUE(RecordRuns(watcher, runs));
+    SendFromAnotherThread(SIGUSR1, 3);
+    ASSERT_TRUE(PumpUntil([&runs] { return !runs.empty(); }));
+    // SIGUSR2 is sent last: a second run for SIGUSR1 would stand before its run.
+    SendFromAnotherThread(SIGUSR2);
+    ASSERT_TRUE(PumpUntil([&runs] { return runs.back().first == SIGUSR2; }));
+    const std::thread::id uiThread = std::this_thread::get_id();
+    EXPECT_EQ(runs, (std::vector<ActionRun>{{SIGUSR1, uiThread}, {SIGUSR2, uiThread}}));
+
+    // Sent once more after the burst, the signal runs its action again.
+    SendFromAnotherThread(SIGUSR1);
+    EXPECT_TRUE(PumpUntil([&runs] { return runs.size() == 3; }));
+    EXPECT_EQ(runs.back().first, SIGUSR1);
+}
+
+TEST(SignalWatcher, DifferentSignalsPendingTogetherEachRunTheirOwnAction)
+{
+    SignalWatcher watcher;
+    std::vector<ActionRun> runs;
+    ASSERT_TRUE(RecordRuns(watcher, runs));
+    SendFromAnotherThread(SIGUSR2);
+    SendFromAnotherThread(SIGUSR1);
+    EXPECT_TRUE(runs.empty()) << "no action runs before the UI thread reads the signals";
+    ASSERT_TRUE(PumpUntil([&runs] { return runs.size() == 2; }));
+    // Which of the two runs first is not promised.
+    EXPECT_NE(runs[0].first, runs[1].first);
 }
 
 TEST(SignalWatcher, RefusesASignalTheThreadsDoNotBlock)
@@ -117,6 +164,13 @@
     // The caption now fits: the next request writes an audit without its fault, the caption listed
     // among the shown texts only.
     label.MoveWindow(10, 10, 250, 30);
+    // At first the old audit is still there: the new one replaces it, and its fault goes with it.
+    const std::string fault = "cut by its box in CStatic: \"AUDIT 0123456789\"";
+    SendFromAnotherThread(TextAuditFile::kRequestSignal);
+    EXPECT_TRUE(PumpUntil([&file, &fault] { return ReadWhole(file).find(fault) == std::string::npos; }))
+        << ReadWhole(file);
+    EXPECT_NE(ReadWhole(file).find("end of the text audit:"), std::string::npos) << ReadWhole(file);
+    // Then there is no audit to replace.
     std::filesystem::remove(file);
     SendFromAnotherThread(TextAuditFile::kRequestSignal);
     audit = WaitForAudit(file);
